Deep in a capture chain, quiescence tries only recaptures on the last move's square. If such a node fails low, its score is still stored as an upper bound at the ordinary quiescence depth, although other moves were skipped. Such incomplete fail-lows should stay out of the table, so that other nodes cannot trust them.

Once qdepth is below QDEPTH_RECAPTURES_ONLY, the move loop skips any move whose target differs from last_to. The store after the loop does not take this into account: every nonzero qdepth gives stored_depth -2, and a null-window result below beta is written as BOUND_UPPER. That bound claims the position is worth at most best, when in fact only the moves to one square were tried. Which square that is depends on the last move, whereas the entry is filed under p->key. The same position reached by another move, or nearer the horizon, probably finds this entry and takes -2 as deep enough. I infer that from the stored depth, so the probe condition still has to be checked.

I record in the loop that a move was skipped by the recapture rule, and I make the BOUND_UPPER store depend on that. Storing a lower depth instead would be an alternative, but the table's description says that quiescence uses only 0 and -2, and even a lower depth would not express the dependence on last_to. Testing qdepth alone at the store would be simpler, but it would also discard fail-lows where the recapture rule skipped nothing. The BOUND_LOWER store stays as it is: a recapture that reaches beta is enough for a lower bound, whatever else was skipped.

Take qdepth -18 with alpha 50 and beta 51, where best stays at 0 and an undefended queen stands on a square other than last_to. If its capture gets as far as the recapture test, it is skipped, and today 0 is stored as BOUND_UPPER at depth -2. With the new condition nothing is stored for that node. If a recapture on last_to scores 60 instead, best is 60 and BOUND_LOWER is stored at -2, both today and afterwards.

At qdepth -16 the comparison is false, so the rule skips nothing and fail-lows are stored as before. The evasion branch never reaches the recapture test, so its stores do not change either. The skipped move may turn out to be illegal, since make_child runs later; in that case we lose one table entry, which is harmless. Node counts of searches with long capture chains can shift. A test should run a null-window fail-low at -18 with a capture available away from last_to and check that the table holds no entry for the key, then check that a fail-high at the same depth is still stored.

@@ -73,6 +73,9 @@
   const int last_to = move_to(p->last_move);
   Move best_move = 0;
   bool best_is_draw = false;
+  // Set when the recaptures-only rule skips a move: a fail-low then says
+  // nothing about the position as a whole.
+  bool recaptures_only_skip = false;
   Move child_pv[2];
   Position child;
   for (Move m; (m = picker_next(&list)) != 0;) {
@@ -97,7 +100,10 @@
           if (!checks) continue;
         }
       }
-      if (qdepth < QDEPTH_RECAPTURES_ONLY && to != last_to) continue;
+      if (qdepth < QDEPTH_RECAPTURES_ONLY && to != last_to) {
+        recaptures_only_skip = true;
+        continue;
+      }
     } else if (best > MATED_BOUND && !capture && !is_promotion(m) && see_quick(*p, m, 0) < 0) {
       continue;  // a losing quiet evasion once a saving move is known
     }
@@ -127,9 +133,13 @@
 
   if (null_window && !best_is_draw) {
     int stored_depth = qdepth == 0 ? 0 : -2;
+    // A fail-high holds whatever was skipped.  A fail-low after the
+    // recaptures-only rule skipped a move depends on the square of the last
+    // move, which the key does not cover, so it is not an upper bound for
+    // the position and is not stored.
     if (best >= beta)
       tt_store(t->table, p->key, stored_depth, score_to_table(best, ply), BOUND_LOWER, best_move);
-    else
+    else if (!recaptures_only_skip)
       tt_store(t->table, p->key, stored_depth, score_to_table(best, ply), BOUND_UPPER, 0);
   }
   return best;
